The pair tests can only start a pair on commodity 1, so nothing checks the tabs on a pair that loads as the time-share chart with another commodity. Let a test choose the starting commodity, and check that switching to the K-line chart keeps that commodity and TYPE.

The fixture's open(int type) lets a test choose TYPE, but it always sends RecvLinkInfo({1, 77}), so every pair begins on commodity 1. A test that wants commodity 2 has to send a second link message, and by then the chart has already held commodity 1. A switch on a pair that has held only commodity 2 therefore goes unchecked. The direction from a pair loaded as time-share to the K-line chart deserves its own check, because there TYPE is 2 while the chart on show ends up being the K-line one.

I add a second parameter to open, with a default of 1. Existing calls such as open(2) still send {1, 77}, while open(2, 2) sends {2, 77} as the pair's first link message. The alternative is to call open(2) and then RecvLinkInfo({2, 77}) in the new test, but that again passes through commodity 1 and loses the point of the case. The block stays 77, since this case does not need another one. The comment above open says that the pair starts on commodity 1, so it has to describe the default instead.

The new case opens with TYPE 2 and commodity 2 and expects the name 招商银行 and goods_id 2 on the inner chart. Pressing 分时图, the tab already selected, should answer 0 and leave the same inner chart in place. Pressing K线图 should then give kind 5 with goods_id still 2 and TYPE still 2. I take the inner chart again through inner() after the switch, because the old pointer probably does not survive it.

For the rectangle I only require that the K-line chart does not begin above inner_Rect().top. An exact match would depend on how each chart adjusts its own rectangle, which this case is not about. The null checks on inner() use ASSERT_NE, so a missing chart fails the test cleanly instead of crashing it. KTimeMultiContent itself needs no change, because its header already says that change_Content keeps the commodity and the rectangle.

@@ -48,15 +48,15 @@
     }
     void TearDown() override { page_.panel.reset(); }
     // TYPE is written before Create so that the first chart already follows it. The pair is handed
-    // to the panel and not deleted by the tests. It starts on commodity 1 of block 77, which the
-    // later checks rely on.
-    KTimeMultiContent* open(int type) {
+    // to the panel and not deleted by the tests. The first link message it gets names `goods` of
+    // block 77; the checks of tests that give no commodity rely on 1.
+    KTimeMultiContent* open(int type, std::uint32_t goods = 1) {
         auto* pair = new KTimeMultiContent;
         pair->properties()->TYPE = type;
         EXPECT_TRUE(pair->Create(&page_));
         page_.panel->SetContent(pair);
         page_.panel->SetRect(page_.clientRect());
-        pair->RecvLinkInfo({1, 77});
+        pair->RecvLinkInfo({goods, 77});
         return pair;
     }
     static int tab_Id(const KTimeMultiContent& pair, const wchar_t* caption) {
@@ -144,6 +144,24 @@
     EXPECT_EQ(pair->inner()->get_goods_info().goods_id, 2u);
 }
 
+TEST_F(PairContent, TimeSharePairSwitchesToKLineKeepingCommodityAndType) {
+    // Commodity 2 from the start: this pair never held commodity 1.
+    KTimeMultiContent* pair = open(2, 2);
+    EXPECT_EQ(pair->goods_Name(), L"招商银行");
+    QvContent* time = pair->inner();
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->get_goods_info().goods_id, 2u);
+    EXPECT_EQ(click_Tab(*pair, L"分时图"), 0);  // the selected tab changes nothing
+    EXPECT_EQ(pair->inner(), time);
+
+    click_Tab(*pair, L"K线图");
+    ASSERT_NE(pair->inner(), nullptr);
+    EXPECT_EQ(pair->inner()->QvContent::get_ContentType(), 5);
+    EXPECT_EQ(pair->inner()->get_goods_info().goods_id, 2u);
+    EXPECT_GE(pair->inner()->get_Rect().top, pair->inner_Rect().top);
+    EXPECT_EQ(pair->properties()->TYPE, 2);
+}
+
 TEST_F(PairContent, ChangeOfCommodityMessageRenamesAndTellsTheLinks) {
     KTimeMultiContent* pair = open(2);
     PairLinkListener listener;
